Some main-loop tests cannot tell a game that goes on from one that stops. The tests for an inactive window, for the NoActive setting and for a title request during a wait would still pass if the run ended by itself just after the activation or the restart, because they never look at how the window closed.

These tests should fail in that case. They should show that the script's waits go on, also after a second return to the title, and that it was the player's confirmed close that ended the run. Existing checks must stay in force.

Most of the main-loop tests share one pattern. They write a game, script some events on the virtual clock, ask for a close at a late time, run the loop and then look at variables. A holds 7 once the first line of the counting script has run, and B, read through Seconds(), grows by one before each one-second wait. The pattern works only if the test also establishes that the game was still alive when the close came.

Three tests do not establish that. AnInactiveWindowRunsNoStatements reads A at 2900 ms, activates the window at 3000 ms, closes at 5000 ms and then expects 0 and 7. TheSettingNoActiveKeepsAnInactiveGameRunning reads B at 3100 ms and makes no check on anything later. The title test checks A modulo 100, one screen object and the cleared TitleRequested. None of them checks the window or the dialogs after Run().

The cause is that the end state of a run that died early looks the same as that of a healthy one. Run() returns in both cases, and its result is not examined. A run that ends by itself closes the window without a question, so the scripted close request simply goes unused. The Yes that CloseAt queued stays in dialogs.answers, and these tests do not look there.

Take the inactive-window test and suppose that the main loop stopped right after its first statement at about 3000 ms. The probe at 2900 ms has stored 0, A is 7 from that one statement, and both present expectations hold. With the new lines, the probe at 4700 ms never runs, so secondsOnceActive stays at -1 instead of 2. In addition, dialogs.boxes is empty where one quit question is expected.

The same supposition applied to the title test gives a similar picture. A is set to 100 at the request, and the restarted first line makes it 107, or 7 if the variables were reset. Either value modulo 100 is 7. The object is empty and the request is cleared, so the test passes although the game is gone. Under the new lines the missing question makes it fail.

The best evidence that a player ended the run is the quit question itself. I therefore want one helper in the MainLoop fixture that checks several things together: the window is closed, every queued answer was used, no script error was reported, and the boxes shown are exactly the expected number of quit questions. The text, caption, icon, buttons and owner of each box are compared as well.

Those box comparisons already exist in NoToTheQuitQuestionLeavesTheGameRunning, written out in a loop. Moving them into the helper and calling it there with 2 keeps each of them and gives the other tests the same precision. One detail changes: the box count was an ASSERT_EQ and becomes an EXPECT_EQ. A wrong count still fails the test, and the lines after it do not index into the boxes, so going on is safe.

I considered comparing the result of Run() with kStalled instead. That would tell a stalled loop from one that quit, but a run that ends by itself probably quits in the same way as a confirmed close, so the very case I care about would slip through. Checking only IsClosed() has the same flaw. The question is a sign that separates the two endings.

Expecting exactly one box in these tests is safe with the program as it stands. CloseAt queues a single Yes, and FakeDialogs falls back to No for a question once the queue is empty. If some other box had come first, it would have taken the Yes, the quit question would have received No, and the run would not have ended there.

The question shows that the window was open, but not that the script was advancing, so the time-based tests also need values of B. In the inactive-window test the script starts when the window becomes active at about 3000 ms, which makes B 1. The first wait ends at about 4000 ms and the second at about 5000 ms. A probe at 4700 ms therefore reads 2, and it leaves several hundred milliseconds of slack on both sides for frame pacing and for the longer sleep of an inactive window.

In the NoActive test I move the close from 3300 ms to 4500 ms. B is 4 at 3100 ms, the fourth wait ends a little after 4000 ms, and the fifth cannot end before 5000 ms, so B is 5 at the close. A must still be 7, which shows that coming back to the window neither stopped the script nor started it again from its first line.

For the title I prefer a separate test to stretching the present one, which is about the restart itself. The new test asks for the title at 1500 ms and again at 4000 ms. After each request it looks 300 ms later for A at 7, B at 1 and no pending request, and 1700 ms later for B at 2. The second request matters because it can only be carried out by a loop that survived the first one.

Two details of that test need care. The existing comment says that the variables may or may not be reset, depending on which loop handles the request, so the test sets A and B to 0 itself and gets the same values either way. The request times must also fall in the middle of a wait. After a restart at about 1500 ms, B grows near 2500 ms and 3500 ms, so 4000 ms lies well away from both, whereas 4500 ms would sit right on a step.

StatementsThatNeverWaitStillLetTheMessagesThrough gets the same check in place of its bare IsClosed(), since it too means a confirmed close. The new test collects its readings in std::vector, so I include that header directly. No program code changes. What remains to be confirmed is that the new time-based expectations hold when the suite is run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
 class MainLoop : public shell_test::ShellTest {
 protected:
     int32_t Seconds() const { return SaveData.Variables[1]; } // B of the counting script
+
+    // The window closed because the player said Yes to the last of so many quit questions, the
+    // only boxes of the run. A run that ends by itself closes the window too, but it asks
+    // nothing: the questions tell that the game was still running when the player closed it.
+    void ExpectClosedByThePlayer(size_t questions = 1) const {
+        EXPECT_TRUE(form->Window()->IsClosed());
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.scriptErrors.empty());
+        EXPECT_EQ(dialogs.boxes.size(), questions) << testing::PrintToString(BoxTexts());
+        for (const platform::MessageBoxRequest& box : dialogs.boxes) {
+            EXPECT_EQ(platform::Cp932ToUtf8(box.text), "本当に終了してもよろしいですか？");
+            EXPECT_EQ(platform::Cp932ToUtf8(box.caption), "確認");
+            EXPECT_EQ(box.icon, platform::BoxIcon::Question);
+            EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
+            EXPECT_TRUE(box.ownedByMainWindow);
+        }
+    }
 };
 
 TEST_F(MainLoop, NoToTheQuitQuestionLeavesTheGameRunning) {
@@ -37,14 +55,7 @@
     StartForm();
     Run();
 
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    for (const platform::MessageBoxRequest& box : dialogs.boxes) {
-        EXPECT_EQ(platform::Cp932ToUtf8(box.text), "本当に終了してもよろしいですか？");
-        EXPECT_EQ(platform::Cp932ToUtf8(box.caption), "確認");
-        EXPECT_EQ(box.icon, platform::BoxIcon::Question);
-        EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
-        EXPECT_TRUE(box.ownedByMainWindow);
-    }
+    ExpectClosedByThePlayer(2); // the No, then the Yes
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(secondsAtNo, 2);
     EXPECT_EQ(Seconds(), 5); // the waits went on after the No
@@ -175,7 +186,7 @@
     dialogs.answers.push_back(platform::BoxResult::Yes);
     StartForm();
     Run();
-    EXPECT_TRUE(form->Window()->IsClosed());
+    ExpectClosedByThePlayer();
     ASSERT_GE(askedAt, 3000);
     // Two statements a round (the jump lands past its label).
     EXPECT_LE(SaveData.Variables[0] - askedAt, 50);
@@ -187,27 +198,39 @@
 TEST_F(MainLoop, AnInactiveWindowRunsNoStatements) {
     WriteGame({});
     system.SetActiveAt(0, false, false);
+    int32_t ranWhileInactive = -1, secondsWhileInactive = -1, secondsOnceActive = -1;
+    system.AtTime(2900, [&] {
+        ranWhileInactive = SaveData.Variables[0];
+        secondsWhileInactive = Seconds();
+    });
     system.AtTime(3000, [this] { system.SetActive(true, true); });
-    int32_t ranWhileInactive = -1;
-    system.AtTime(2900, [&] { ranWhileInactive = SaveData.Variables[0]; });
+    // The script starts with the activation: its first wait is over here, its second is not.
+    system.AtTime(4700, [&] { secondsOnceActive = Seconds(); });
     CloseAt(5000);
     StartForm();
     Run();
     EXPECT_EQ(ranWhileInactive, 0);
+    EXPECT_EQ(secondsWhileInactive, 0);
+    EXPECT_EQ(secondsOnceActive, 2);
     EXPECT_EQ(SaveData.Variables[0], 7);
+    ExpectClosedByThePlayer();
 }
 
 TEST_F(MainLoop, TheSettingNoActiveKeepsAnInactiveGameRunning) {
     WriteGame({});
     folder.Write("orvel.ini", "[System]\r\nNoActive=1\r\n");
     system.SetActiveAt(0, false, false);
-    int32_t seconds = -1;
-    system.AtTime(3100, [&] { seconds = Seconds(); });
+    int32_t secondsWhileInactive = -1;
+    system.AtTime(3100, [&] { secondsWhileInactive = Seconds(); });
     system.AtTime(3200, [this] { system.SetActive(true, true); });
-    CloseAt(3300);
-    StartForm();
-    Run();
-    EXPECT_EQ(seconds, 4);
+    CloseAt(4500);
+    StartForm();
+    Run();
+    EXPECT_EQ(secondsWhileInactive, 4);
+    // Coming back neither stopped the script nor started it again.
+    EXPECT_EQ(Seconds(), 5);
+    EXPECT_EQ(SaveData.Variables[0], 7);
+    ExpectClosedByThePlayer();
 }
 
 // Coming back to the program brings forward what the player was using: the name dialog that
@@ -332,6 +355,38 @@
     EXPECT_EQ(SaveData.Variables[0] % 100, 7);
     EXPECT_FALSE(ScreenObjects[0]->IsReady());
     EXPECT_EQ(MainForm->TitleRequested, 0);
+    ExpectClosedByThePlayer();
+}
+
+// The return to the title is not the end of the run: the restarted script goes through its
+// waits as after the first start, and the title can be asked for again.
+TEST_F(MainLoop, TheGameGoesOnAfterEachReturnToTheTitle) {
+    WriteGame({});
+    std::vector<int32_t> ran, pending, secondsAtRestart, secondsAfterAWait;
+    // Both requests come in the middle of a wait.
+    for (const uint32_t request : {1500u, 4000u}) {
+        system.AtTime(request, [] {
+            // From 0, whether or not the waiting loop's own frame resets the variables.
+            SaveData.Variables[0] = 0;
+            SaveData.Variables[1] = 0;
+            MainForm->TitleRequested = 1;
+        });
+        system.AtTime(request + 300, [&] {
+            ran.push_back(SaveData.Variables[0]);
+            pending.push_back(MainForm->TitleRequested);
+            secondsAtRestart.push_back(Seconds());
+        });
+        system.AtTime(request + 1700, [&] { secondsAfterAWait.push_back(Seconds()); });
+    }
+    CloseAt(5800);
+    StartForm();
+    Run();
+    // One entry for each request.
+    EXPECT_EQ(ran, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(pending, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(secondsAtRestart, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(secondsAfterAWait, (std::vector<int32_t>{2, 2}));
+    ExpectClosedByThePlayer();
 }
 
 } // namespace
